The report benchmarks measure each format in two ways: through the whole x9x8check process, and with the writer alone on the findings of a finished check. Neither shows, within one process, what a report costs when it is written while the check is still running, which is how the writers are meant to be used. Please measure that case too, for the same formats and model sizes and against JSON in the same iteration. The results should also give the cost of the check by itself and how soon the first finding is written. Existing measurements should keep their meaning.

The header comment describes BM_Writer as the writer alone: the findings of one check are handed to the format's writer and to the JSON writer, and each writes to a stream that drops the bytes. WriteSeconds matches that description. It fills a KELX9X8ReportInput whose `check` points at the kept result, starts the clock, and passes everything to KELX9X8WriteReport. By the time the clock starts, every finding already exists in memory.

That is a fair measure of formatting, but it is not how a streaming writer earns its keep. KELX9X8ReportWriter is built around Begin, Add and End, so that findings can be written as the check gives them, and KELX9X8CheckDriver has a Check overload that takes a sink for this purpose. No benchmark in this process joins the two. The whole-tool benchmark probably does go through that route, but its figure also includes process start-up and reading the model file.

So I want a third benchmark between those two, BM_Streamed. One iteration runs three checks of the same model: one whose findings are dropped, one whose findings go to the JSON writer, and one whose findings go to the writer of format F. Running JSON in the same iteration follows the convention of the other benchmarks, so `time_ratio` is again F over JSON.

The bare check matters because the check is common to both streamed runs and pulls their ratio towards one. Suppose the check takes 100 ms, the streamed JSON run 120 ms and the streamed HTML run 140 ms. `time_ratio` is then about 1.17, although HTML adds 40 ms over the check where JSON adds 20 ms. With `check_ms` beside `ms` and `json_ms`, a reader can make that subtraction; with the ratio alone, the difference would look negligible.

I considered timing each Add call and summing the results, which would isolate the writer directly. For a model with very many findings, that means two clock reads per finding, and their cost would end up inside the figure being measured. A separate check with an empty sink costs a longer benchmark run but leaves the streamed path undisturbed. CheckSeconds therefore passes a sink that does nothing. It does not use the overload that returns the findings, because that one would also pay for keeping them.

The other new figure is how soon the first finding is written. The driver hands over a rule's findings only once that rule's run is over, so this time is governed by the first rule that finds something and not by the first element with a fault. StreamReport reads the clock right after the first Add returns. If the first reporting rule gives two findings and the next gives three, `firstSeconds` is set when `findings` becomes 1, and the remaining four calls only raise the count to 5.

With the present code, BM_Writer on that same five-finding model gives only `ms`, `json_ms`, `time_ratio` and `MiB_written`, all for writing five findings that were already in memory. Under the new benchmark it also gives the time of the check with the report written along the way, the time of the check alone, and the moment the first of the five was written. The BM_Writer figures are still computed from the same timed call.

StreamReport has to give the writer the same facts that WriteSeconds gives, otherwise the two benchmarks would compare different reports. KELX9X8ReportHeader takes the file name, model name, rules, working folder, model and position lookup, and I use the same values, including "model.json" and "/". The header also wants an element count before the first finding, and the kept check already knows it, so `checked.check.elementCount` serves. The footer needs only the result of the check that has just run, since there is no deletion.

The position lookup is currently a lambda written inside WriteSeconds. Copying it would leave two versions that could drift apart, so I move it into PositionOf, which both callers use. Its behaviour is the same. An id for which IndexOf gives -1 still answers false and leaves `line` and `column` alone, and an index at or beyond the size of `positions` also answers false. An element at index 3 whose stored position is line 9, column 5 still gives 9 and 5. The lambda borrows the loaded model, which the kept Checked owns, so it stays valid throughout a run.

What falls inside the timed interval deserves care. The existing function makes the writer after the clock starts, and the temporary writer is destroyed before the clock is read again. I keep the same bounds: the writer is made after `start`, and `writer.reset()` comes before the final reading. Building the rule list and filling the header happen beforehand, because they are the benchmark's own preparation and not part of the report.

The sink runs on the check's worker thread while the caller of Check waits. It can therefore update `run` and use the writer without a lock, as nothing else touches them meanwhile. The driver is made anew for each run with its default settings, so the findings of the rule in progress are held as they would be for any caller that leaves those settings alone.

A streamed run that silently gave fewer findings would look fast, so the benchmark compares both finding counts with the size of the kept check's `findings`. On a mismatch it calls SkipWithError and leaves the loop, as a benchmark here should when its figures mean nothing. If the kept check has no findings, both counts are 0, the run is valid, and `first_ms` is 0 because no finding was ever written.

BM_Streamed is registered with the same ArgsProduct as BM_Writer, four formats by three sizes, with manual time and milliseconds. I do not fix the iteration count at one as BM_WholeTool does, since the small models need several iterations for a steady figure. Sitting after BM_Writer means the kept models are probably built again for its sizes, but that happens outside the manually reported time. The comment on Checked must change as well, because it says the model is kept for writer runs only.

There is no unit test to write for a benchmark, but a few things can be checked by running it. All twelve BM_Streamed cases should finish without an error, and `first_ms` should stay at or below `ms` in each of them. `ms` should normally lie above `check_ms`, though on the smallest model noise could blur that. BM_Writer's `MiB_written` should come out the same as before for each format and size, which would confirm that moving the position lookup left the reports unchanged.

@@ -9,6 +9,11 @@
 //   BM_Writer/F/N     the writer alone, in this process: the findings of one check handed to the
 //                     format's writer and to the JSON writer, each writing to a stream that
 //                     drops the bytes. Counters: ms, json_ms, time_ratio, MiB_written.
+//   BM_Streamed/F/N   the check and its report together, in this process: each finding handed to
+//                     the writer as the check gives it, none kept, to a stream that drops the
+//                     bytes; once with the JSON writer, once with the format's. Counters: ms,
+//                     json_ms, time_ratio, check_ms (the same check, its findings dropped) and
+//                     first_ms (until the first finding was written, 0 without findings).
 //
 // F (range 0): 0 jsonl, 1 sarif, 2 html, 3 text.
 #include <benchmark/benchmark.h>
@@ -87,7 +92,7 @@
   }
 };
 
-// A model and its check, kept for every writer run of that size.
+// A model and its check, kept for every writer run and streamed run of that size.
 struct Checked {
   KELX9X8LoadedModel loaded;
   std::vector<std::unique_ptr<KELX9X8Rule>> rules = KELX9X8ExampleRules();
@@ -112,6 +117,100 @@
   return *all.emplace(elements, std::move(checked)).first->second;
 }
 
+// Where an element starts in the model file, as the writers ask for it. Borrows the model.
+auto PositionOf(const KELX9X8LoadedModel& loaded) {
+  return [&loaded](const std::string& id, int& line, int& column) {
+    const int index = loaded.model->IndexOf(id);
+    if (index < 0 || static_cast<std::size_t>(index) >= loaded.positions.size()) return false;
+    line = static_cast<int>(loaded.positions[static_cast<std::size_t>(index)].line);
+    column = static_cast<int>(loaded.positions[static_cast<std::size_t>(index)].column);
+    return true;
+  };
+}
+
+std::vector<KELX9X8Rule*> RulesOf(const Checked& checked) {
+  std::vector<KELX9X8Rule*> rules;
+  for (const auto& rule : checked.rules) rules.push_back(rule.get());
+  return rules;
+}
+
+// The check alone, each finding dropped as it comes.
+double CheckSeconds(const Checked& checked) {
+  const std::vector<KELX9X8Rule*> rules = RulesOf(checked);
+  KELX9X8CheckDriver driver;
+  const auto start = std::chrono::steady_clock::now();
+  driver.Check(*checked.loaded.model, rules, [](KELX9X8Finding&&) {});
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+struct StreamedRun {
+  double seconds = 0;       // the check and its whole report
+  double firstSeconds = 0;  // until the first finding was written
+  std::size_t findings = 0;
+};
+
+// Checks the model again, each finding written as the check gives it.
+StreamedRun StreamReport(const char* format, const Checked& checked) {
+  const std::vector<KELX9X8Rule*> rules = RulesOf(checked);
+  KELX9X8ReportHeader header;
+  header.file = "model.json";
+  header.modelName = checked.loaded.model->Name();
+  header.elementCount = checked.check.elementCount;
+  header.rules = checked.infos;
+  header.model = checked.loaded.model.get();
+  header.workingFolder = "/";
+  header.positionOf = PositionOf(checked.loaded);
+  NullBuffer buffer;
+  std::ostream out(&buffer);
+  KELX9X8CheckDriver driver;
+  StreamedRun run;
+  const auto start = std::chrono::steady_clock::now();
+  const auto elapsed = [start] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
+  auto writer = KELX9X8MakeReportWriter(format, out);
+  writer->Begin(header);
+  // Called on the check's worker thread, while this one waits.
+  const auto sink = [&](KELX9X8Finding&& finding) {
+    writer->Add(finding);
+    if (++run.findings == 1) run.firstSeconds = elapsed();
+  };
+  const KELX9X8CheckResult result = driver.Check(*checked.loaded.model, rules, sink);
+  KELX9X8ReportFooter footer;
+  footer.check = &result;
+  writer->End(footer);
+  writer.reset();
+  run.seconds = elapsed();
+  return run;
+}
+
+void BM_Streamed(benchmark::State& state) {
+  const char* format = kFormats[state.range(0)];
+  const Checked& checked = CheckedModel(static_cast<int>(state.range(1)));
+  const std::size_t expected = checked.check.findings.size();
+  double seconds = 0, jsonSeconds = 0, checkSeconds = 0, firstSeconds = 0;
+  for (auto _ : state) {
+    checkSeconds += CheckSeconds(checked);
+    const StreamedRun json = StreamReport("json", checked);
+    const StreamedRun run = StreamReport(format, checked);
+    if (json.findings != expected || run.findings != expected) {
+      state.SkipWithError("the streamed check gave another number of findings");
+      break;
+    }
+    state.SetIterationTime(run.seconds);
+    seconds += run.seconds;
+    jsonSeconds += json.seconds;
+    firstSeconds += run.firstSeconds;
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["ms"] = seconds / n * 1e3;
+  state.counters["json_ms"] = jsonSeconds / n * 1e3;
+  state.counters["time_ratio"] = jsonSeconds > 0 ? seconds / jsonSeconds : 0;
+  state.counters["check_ms"] = checkSeconds / n * 1e3;
+  state.counters["first_ms"] = firstSeconds / n * 1e3;
+  state.SetLabel(format);
+}
+
 double WriteSeconds(const char* format, const Checked& checked, long long& bytes) {
   NullBuffer buffer;
   std::ostream out(&buffer);
@@ -122,14 +221,7 @@
   input.check = &checked.check;
   input.workingFolder = "/";
   input.model = checked.loaded.model.get();
-  const KELX9X8LoadedModel& loaded = checked.loaded;
-  input.positionOf = [&loaded](const std::string& id, int& line, int& column) {
-    const int index = loaded.model->IndexOf(id);
-    if (index < 0 || static_cast<std::size_t>(index) >= loaded.positions.size()) return false;
-    line = static_cast<int>(loaded.positions[static_cast<std::size_t>(index)].line);
-    column = static_cast<int>(loaded.positions[static_cast<std::size_t>(index)].column);
-    return true;
-  };
+  input.positionOf = PositionOf(checked.loaded);
   const auto start = std::chrono::steady_clock::now();
   KELX9X8WriteReport(*KELX9X8MakeReportWriter(format, out), input);
   bytes = buffer.written;
@@ -162,6 +254,10 @@
     ->ArgsProduct({{0, 1, 2, 3}, {10000, 100000, 1000000}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Streamed)
+    ->ArgsProduct({{0, 1, 2, 3}, {10000, 100000, 1000000}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeTool)
     ->ArgsProduct({{0, 1, 2, 3}, {10000, 100000, 1000000}})
     ->UseManualTime()
